BulletFloor is meant to be a bare-Bullet copy of the scene, but it differs from the scene it measures. A static mesh collider is filled in to its convex hull, mirrored objects get their collider centres on the wrong side, and disabled colliders without a solid place on a body are still added. Rigid bodies start at rest and ignore their drag, gravity switch, constraints, sleep state, centre of mass and surface material. Please make the copy follow the scene in these respects, so that replayed queries and steps do comparable work. A body may take the material of its first solid collider.

BulletFloor exists to say what plain Bullet costs on the current scene, so its numbers mean something only if the Bullet world resembles that scene. The constructor gets the broad structure right, with one compound per Rigidbody and separate objects for the remaining colliders. The detail is where it drifts: shapes, placement and body settings are each simplified in ways that change how much work a query or a step does.

The largest gap is the mesh case in MakeShape. It adds all the vertices to a btConvexHullShape, and its own comment admits that hollows are filled in. The declaration of MeshCollider says something else: the mesh is triangles, and only a convex one, or one on a rigid body, is taken as a hull. For level geometry the hull is wrong in both directions. It reports hits in empty space, and it replaces a walk through a triangle tree with a single convex test.

Take a static mesh made of two vertical walls at x = -5 and x = 5, both running from y = 0 to 3 and from z = -5 to 5. A ray from (0, 1, -10) along forward with distance 20 passes between them. With the hull, the two walls become one solid block, so Replay returns 1. With triangles the ray crosses neither wall and Replay returns 0, which is what the geometry says.

The natural Bullet shape for this is btBvhTriangleMeshShape over a btTriangleMesh. It does not own the triangle data it points to, so something else has to. I considered a small shape subclass that carries its own mesh, but Impl already owns Bullet's raw pointers in vectors and relies on reverse destruction order. A third vector declared ahead of shapes fits that scheme, and MakeShape receives it as a parameter. The shapes then go before the triangles they refer to.

Two mesh inputs need care. The present code never reads indices, so a bad index is harmless today, whereas building triangles from it would read outside the vertex array. I skip any triangle with an index outside the vertices. Bullet also cannot build a tree over zero triangles, so a mesh with none usable keeps the hull it gets now. I choose between hull and triangles from m.convex and attachedRigidbody(), which also covers a trigger mesh that belongs to a body.

Triangles have a side effect on RayAll. Bullet's AllHitsRayResultCallback records each triangle a ray crosses, so a ray along x through both walls at y = 1 and z = 0 would add two entries for one collider, where the hull adds one. I override addSingleResult in FilteredAll so that a repeated hit on the same concave object is dropped. Bullet finishes one object before it starts the next, so comparing with the last entry is enough. The concave test matters, because a compound can legitimately report several child colliders and those should still count separately.

Mirrored objects have a quieter problem. MakeShape takes the absolute value of the scale, which is right for extents and radii, but it also applies that value to the centre and to the mesh vertices. With a world scale of (-1, 1, 1) and a center of (2, 0, 0), the present code gives an offset of (2, 0, 0), while the mirrored collider really lies at (-2, 0, 0). Centres and vertices should therefore use the signed scale s, and sizes should keep a. Boxes, spheres and capsules are symmetric about their centres, so nothing else has to flip.

The second loop has no check for enabled colliders, although the loop that fills the compounds does have one. The header of BulletFloor promises every enabled collider, and the physics header says that a collider takes part only while it is enabled. A disabled wall without a body is therefore probably copied today and can be hit. Skipping it at the top of the loop closes the gap, and objects() drops by the number of colliders skipped.

For rigid bodies, the construction info receives only mass, shape, inertia and the start transform. Everything else stays at Bullet's defaults: no damping, full freedom on all axes, world gravity and zero velocity. The fields and methods needed are all on Rigidbody, so a helper can pass them to a body that is not kinematic. Constraints become linear and angular factors of 0 or 1 per axis, which Bullet applies in world axes, just as the engine defines its flags. A body with useGravity off gets BT_DISABLE_WORLD_GRAVITY. That flag has to be set before the body enters the world, since that is when Bullet hands out gravity.

Drag must not be copied directly. The engine describes it as losing drag × v each second, so one step of 0.02 s leaves 1 - drag × 0.02 of the velocity, whereas Bullet leaves (1 - damping) raised to the step length. A drag of 1 passed straight through would stop the body within a single step. Solving for the damping that gives the same result over one fixed step yields about 0.636 for a drag of 1, and a drag of 0 still gives 0. A drag of 50 or more leaves nothing after a step, so the kept fraction is clamped at zero before the power is taken.

As an example, take a free body moving at 10 m/s along x with a drag of 1 and gravity off. At present the copy starts at rest and falls, reaching about -0.196 m/s vertically after one Step under the default gravity. With its settings and motion copied, it moves at about 9.8 m/s along x after that step and does not fall. Sleep state belongs with this, because an awake copy of a resting body makes Step simulate something that the engine skips. I also multiply the copied velocities by the axis factors, so a frozen axis starts without motion.

Bullet turns a body about its origin, and the compound is currently built around the transform's position. A body whose colliders sit off to one side thus turns about the wrong point. Rigidbody offers worldCenterOfMass(), so I use it both as the start position and as the origin for the child offsets. The two changes cancel for placement, and each child shape stays at the same world position, so queries are not disturbed by this. Only the turning during a step differs.

Materials fit less neatly. Bullet stores friction and restitution per collision object, so a compound cannot hold one pair per child without a contact callback, and that callback is global, so it could interfere with the engine's own Bullet world. I give the body the material of its first solid collider, which is exact for a body with a single collider and a reasonable stand-in otherwise. Objects from the second loop take their own collider's material directly.

Tests should pin the visible outcomes. The pair of walls should give 0 for a ray between them and 1 from RayAll through both. A mirrored box should be hit at its mirrored side only, and a disabled static collider should leave objects() unchanged. The benchmark also reads bodies(), and I leave the creation of one body per Rigidbody as it is. The hit totals it accumulates may change where a hull used to be struck in empty space, and that is the point of the work.

@@ -1,8 +1,10 @@
 /*
  * Copies the scene's colliders and rigid bodies into a Bullet world, steps that world, and answers
  * logged physics queries against it. The constructor reads the scene once, giving each Rigidbody
- * one compound body and then adding the remaining colliders as plain collision objects; nothing is
- * written back to the scene afterwards. Step advances the world by one fixed step, and Replay
+ * one compound body with its settings and present motion, and then adding the remaining enabled
+ * colliders as plain collision objects; nothing is written back to the scene afterwards. Static
+ * meshes keep their triangles, while convex ones and those on a Rigidbody become hulls, as the
+ * engine defines them. Step advances the world by one fixed step, and Replay
  * turns a log entry into a ray, sweep or contact test. The queries choose objects by the layer
  * stored in Bullet's user index and by the trigger flag, both set while the world is built.
  */
@@ -11,6 +13,11 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -27,29 +34,97 @@
     return {q.x, q.y, q.z, q.w};
 }
 
-// The collider's shape at its object's scale, and the offset of its centre.
-btCollisionShape* MakeShape(const Collider& c, Vector3& centre) {
+// A Bullet triangle shape only points at its triangles, so they are kept in a list of their own.
+using Meshes = std::vector<std::unique_ptr<btTriangleMesh>>;
+
+// The engine's drag takes drag * v from the velocity each second, so a fixed step leaves
+// 1 - drag * dt of it, while Bullet leaves (1 - damping)^dt. This is the damping for which the two
+// agree over one fixed step: a drag of 1 gives about 0.636, and either way 0.98 is left.
+btScalar DampingOf(float drag) {
+    const double dt = Engine::kFixedStep;
+    // A drag of 50 or more would leave less than nothing; it stops the body instead.
+    const double kept = std::clamp(1.0 - drag * dt, 0.0, 1.0);
+    return static_cast<btScalar>(1.0 - std::pow(kept, 1.0 / dt));
+}
+
+// 1 for each axis that may move and 0 for each frozen one, as Bullet's factors want it.
+btVector3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    const auto axis = [set](RigidbodyConstraints flag) {
+        return HasFlag(set, flag) ? btScalar(0) : btScalar(1);
+    };
+    return {axis(x), axis(y), axis(z)};
+}
+
+// Gives a body that the simulation moves the settings and the motion of its Rigidbody. Must run
+// before the body enters the world, because that is when Bullet hands out gravity.
+void SetDynamics(btRigidBody& body, const Rigidbody& rb) {
+    using Axis = RigidbodyConstraints;
+    const btVector3 move = FreeAxes(rb.constraints, Axis::FreezePositionX, Axis::FreezePositionY,
+                                    Axis::FreezePositionZ);
+    const btVector3 turn = FreeAxes(rb.constraints, Axis::FreezeRotationX, Axis::FreezeRotationY,
+                                    Axis::FreezeRotationZ);
+    body.setDamping(DampingOf(rb.drag), DampingOf(rb.angularDrag));
+    body.setLinearFactor(move);
+    body.setAngularFactor(turn);
+    if (!rb.useGravity) body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    // The factors only hold back later pushes, so a frozen axis must start without velocity.
+    body.setLinearVelocity(Bt(rb.velocity()) * move);
+    body.setAngularVelocity(Bt(rb.angularVelocity()) * turn);
+    // A body at rest in the game costs a step next to nothing, and should not cost more here.
+    if (rb.IsSleeping()) body.setActivationState(ISLAND_SLEEPING);
+}
+
+// Bullet multiplies the values of the two objects that touch, which is the engine's rule too.
+void SetMaterial(btCollisionObject& o, const PhysicsMaterial& material) {
+    o.setFriction(material.friction);
+    o.setRestitution(material.bounciness);
+}
+
+// The mesh's own triangles at the given scale, or nullptr when it has no usable one (Bullet
+// cannot build its tree over nothing).
+btCollisionShape* MakeTriangles(const MeshCollider& m, Vector3 scale, Meshes& meshes) {
+    auto mesh = std::make_unique<btTriangleMesh>();
+    const auto corner = [&](std::size_t i) { return Bt(Vector3::Scale(scale, m.vertices[i])); };
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        // A negative index turns into a huge one here, so a single comparison catches both ends.
+        const auto i0 = static_cast<std::size_t>(m.indices[i]);
+        const auto i1 = static_cast<std::size_t>(m.indices[i + 1]);
+        const auto i2 = static_cast<std::size_t>(m.indices[i + 2]);
+        if (std::max({i0, i1, i2}) >= m.vertices.size()) continue;
+        mesh->addTriangle(corner(i0), corner(i1), corner(i2));
+    }
+    if (mesh->getNumTriangles() == 0) return nullptr;
+    auto* shape = new btBvhTriangleMeshShape(mesh.get(), true);
+    meshes.push_back(std::move(mesh));
+    return shape;
+}
+
+// The collider's shape at its object's scale, and the offset of its centre. The triangles of a
+// static mesh go into `meshes`, which must outlive the shape.
+btCollisionShape* MakeShape(const Collider& c, Meshes& meshes, Vector3& centre) {
     // Bullet shapes here carry no scale of their own, so the world scale is baked into their
-    // dimensions. Absolute values keep extents and radii from going negative on a mirrored object.
+    // dimensions. Absolute values keep extents and radii from going negative on a mirrored object;
+    // centres and vertices take the signed scale, since mirroring moves them to the other side.
     const Vector3 s = c.transform().lossyScale();
     const Vector3 a{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
     switch (c.kind()) {
         case ColliderKind::Box: {
             const auto& b = static_cast<const BoxCollider&>(c);
-            centre = Vector3::Scale(a, b.center);
+            centre = Vector3::Scale(s, b.center);
             // btBoxShape takes half extents: a size of (2, 4, 6) at scale 1 becomes (1, 2, 3).
             return new btBoxShape(Bt(Vector3::Scale(a, b.size) * 0.5f));
         }
         case ColliderKind::Sphere: {
             const auto& b = static_cast<const SphereCollider&>(c);
-            centre = Vector3::Scale(a, b.center);
+            centre = Vector3::Scale(s, b.center);
             // A sphere cannot stretch, so the largest axis decides: radius 0.5 at scale (1, 3, 2)
             // gives 1.5.
             return new btSphereShape(b.radius * std::max({a.x, a.y, a.z}));
         }
         case ColliderKind::Capsule: {
             const auto& b = static_cast<const CapsuleCollider&>(c);
-            centre = Vector3::Scale(a, b.center);
+            centre = Vector3::Scale(s, b.center);
             const float r = b.radius * std::max(a.x, a.z);
             // The height includes both caps, while Bullet wants only the part between them. Radius
             // 0.5 and height 2 give a middle of 1; a height of 0.5 is raised to 1, leaving a
@@ -61,7 +136,7 @@
         }
         case ColliderKind::Character: {
             const auto& b = static_cast<const CharacterController&>(c);
-            centre = Vector3::Scale(a, b.center);
+            centre = Vector3::Scale(s, b.center);
             const float r = b.radius * std::max(a.x, a.z);
             const float h = std::max(b.height * a.y, 2 * r);
             return new btCapsuleShape(r, h - 2 * r);
@@ -69,12 +144,18 @@
         case ColliderKind::Mesh: {
             const auto& m = static_cast<const MeshCollider&>(c);
             centre = Vector3::zero();
-            // The mesh becomes the convex hull of its vertices, so hollows are filled in. The
+            // Level geometry keeps its triangles, so a ray can pass through a doorway or between
+            // two walls of one mesh.
+            if (!m.convex && !c.attachedRigidbody()) {
+                if (btCollisionShape* triangles = MakeTriangles(m, s, meshes)) return triangles;
+            }
+            // A convex mesh, or one on a Rigidbody, is the convex hull of its vertices by the
+            // engine's definition; a mesh without usable triangles ends up here as well. The
             // false passed to addPoint puts off the bounds update, which makes the recalcLocalAabb
             // call after the loop necessary.
             auto* hull = new btConvexHullShape();
             for (Vector3 v : m.vertices)
-                hull->addPoint(Bt(Vector3::Scale(a, v)), false);
+                hull->addPoint(Bt(Vector3::Scale(s, v)), false);
             hull->recalcLocalAabb();
             return hull;
         }
@@ -109,6 +190,16 @@
     bool triggers = true;
     int mask = -1;
     using AllHitsRayResultCallback::AllHitsRayResultCallback;
+    // Bullet reports every triangle the ray crosses, but a mesh collider is one hit however many
+    // of its triangles lie on the way. An object is finished before the next one starts, so only
+    // the last entry needs a look. Compounds are not concave: their children still count singly.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool worldNormal) override {
+        const int n = m_collisionObjects.size();
+        if (n > 0 && m_collisionObjects[n - 1] == r.m_collisionObject &&
+            r.m_collisionObject->getCollisionShape()->isConcave())
+            return m_closestHitFraction;
+        return AllHitsRayResultCallback::addSingleResult(r, worldNormal);
+    }
     bool needsCollision(btBroadphaseProxy* p) const override {
         return Wanted(p, mask, triggers);
     }
@@ -145,8 +236,10 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-    // Bullet keeps raw pointers, so these two lists own what the world uses. Members are destroyed
-    // in reverse order, which frees the objects before the shapes they point to.
+    // Bullet keeps raw pointers, so these three lists own what the world uses. Members are
+    // destroyed in reverse order, which frees the objects before the shapes they point to, and the
+    // shapes before their triangles.
+    Meshes meshes;
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     int bodies = 0;
@@ -188,6 +281,11 @@
     for (Rigidbody* rb : FindObjectsOfType<Rigidbody>()) {
         auto* compound = new btCompoundShape();
         w.Keep(compound);
+        // Bullet turns a body about its origin, so the compound is built around the centre of
+        // mass and not around the object's position.
+        const Vector3 pivot = rb->worldCenterOfMass();
+        // A Bullet body has a single material; it gets that of its first solid collider.
+        const PhysicsMaterial* surface = nullptr;
         const Transform& bt = rb->transform();
         const Quaternion inv = Quaternion::Inverse(bt.rotation());
         for (Collider* c : rb->gameObject().GetComponentsInChildren<Collider>()) {
@@ -195,12 +293,13 @@
             // belongs to that body's own compound.
             if (c->isTrigger || c->attachedRigidbody() != rb || !c->enabled()) continue;
             Vector3 centre;
-            btCollisionShape* shape = w.Keep(MakeShape(*c, centre));
+            btCollisionShape* shape = w.Keep(MakeShape(*c, w.meshes, centre));
+            if (!surface) surface = &c->material;
             // Moves the shape's centre from world space into the body's frame. With an unrotated
-            // body at (0, 1, 0) and a collider at (2, 1, 0) with no offset, the child sits at (2,
-            // 0, 0).
+            // body whose centre of mass is at (0, 1, 0) and a collider at (2, 1, 0) with no
+            // offset, the child sits at (2, 0, 0).
             const Vector3 p = inv * (c->transform().position() +
-                                     c->transform().rotation() * centre - bt.position());
+                                     c->transform().rotation() * centre - pivot);
             compound->addChildShape(btTransform(Bt(inv * c->transform().rotation()), Bt(p)),
                                     shape);
         }
@@ -212,8 +311,13 @@
         if (mass > 0 && compound->getNumChildShapes() > 0)
             compound->calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, compound, inertia);
-        info.m_startWorldTransform = btTransform(Bt(bt.rotation()), Bt(bt.position()));
+        // The same pivot that the children were placed around, so they stay where the scene has
+        // them.
+        info.m_startWorldTransform = btTransform(Bt(bt.rotation()), Bt(pivot));
         auto body = std::make_unique<btRigidBody>(info);
+        if (surface) SetMaterial(*body, *surface);
+        // A kinematic body gets no gravity or forces, so these settings mean nothing to it.
+        if (!rb->isKinematic) SetDynamics(*body, *rb);
         if (rb->isKinematic) {
             body->setCollisionFlags(body->getCollisionFlags() |
                                     btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -226,14 +330,17 @@
     }
     // Static colliders, triggers and the character capsule are objects of their own.
     for (Collider* c : FindObjectsOfType<Collider>()) {
+        // A disabled collider takes no part in the engine's world either.
+        if (!c->enabled()) continue;
         Rigidbody* rb = c->attachedRigidbody();
         // A solid collider with a Rigidbody is already covered by the first loop; adding it again
         // would make it collide twice.
         if (rb && !c->isTrigger) continue;
         Vector3 centre;
-        btCollisionShape* shape = w.Keep(MakeShape(*c, centre));
+        btCollisionShape* shape = w.Keep(MakeShape(*c, w.meshes, centre));
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(shape);
+        SetMaterial(*o, c->material);
         const Transform& t = c->transform();
         o->setWorldTransform(
             btTransform(Bt(t.rotation()), Bt(t.position() + t.rotation() * centre)));
